The command-line exchange tests prove too little about what a load does to the data. The two working folders start from the same catalogue, so loading "HOUSE" into the second one would pass even if no row arrived. The refused loads check the exit code and the message, but not that the tables stayed as they were, and damage is tried on one file only.

Please have the tests show that a project new to the second folder arrives with its rows intact. They should also show that a refused load leaves the database untouched, whichever exchange file is damaged. Keep the existing checks.

The weakness starts in `Work`. Its constructor sets `QUORVEX_DATA_DIR` to the test catalogue before the data folder is made, so two `Work` objects in one test begin with the same projects. A test that exports "HOUSE" from `office` and loads it into `home` is loading a project that `home` already holds. The checks that end that test are the success message and a listing of nine lines. A load that printed the right text and wrote nothing would satisfy both.

The second gap is in `NothingLoadedExitsOne`. Its name promises that nothing is loaded, but the body looks only at exit codes and texts. For the empty folder it checks that `r.out` is empty. For the file path and for the damaged "TDesign.db" it does not check even that. In none of the three cases does it look at the database after the refusal, which is the part a user would care about most.

The third gap is the damage itself. Only "TDesign.db" is overwritten with "not a table\n". If the loader merged some files before it reached a damaged one, the outcome would depend on which file was bad. One fixed file name covers a single position in that order.

For the first gap I need a project that `office` has and `home` does not. The `copy-project` command gives me that without any hand-written SQL: I copy "HOUSE" to "HOUSE-CARRIED" in `office`, export the copy and load it into `home`. Every "HOUSE-CARRIED" row found in `home` afterwards must then have come through the exchange folder. I leave the existing "HOUSE" test in place, because loading over a project that is already there is a different case and still worth having.

To judge the arrival I use the load's own listing. Each line is a file name, a tab and a row count, such as "TProject.db\t1". From that line I take the table name, compare the count with `rowCount` on the receiving database, and compare `dumpTable` of the project on both sides. The count catches a listing that claims more than was written. The dump catches a changed value or a changed storage class, since `dumpTable` gives each value together with its storage class.

Suppose a load prints nine lines and the success message but writes no rows. Under the present checks it passes. Under the new test the line "TProject.db\t1" promises one row, `rowCount` in `home` returns 0 for "HOUSE-CARRIED", and the comparison of 0 with 1 fails. I also require that exact "TProject.db\t1" line to be in the listing, so that nine tables with zero rows on both sides cannot agree by being empty.

I considered comparing the whole databases of `office` and `home` instead. That would be shorter, but it would also take in tables that the folder does not carry. Design results are one example: they are not part of a normal export, and I do not know whether `copy-project` copies them. Restricting the comparison to the tables the load lists keeps the test about the exchange. That the rows match exactly is my reading of what an exchange of this kind is for, and `dumpTable` taking a project reference probably exists for just this comparison.

For the refusals I put the common expectations into one member of `Work`, `refusedLoad`. It takes a full dump, runs the load, expects exit code 1, expects an empty listing, and expects the second dump to equal the first. It returns the `CliRun` so that each test can still check its own message. If these five steps were written out in each case, it would be easy to leave one out: the present test checks `r.out` once and the tables not at all.

With that helper the long test splits naturally. The empty folder, a path to "TProject.db" instead of its folder, a damaged file and an unknown project each get a test of their own. Today these steps share one `r` and one directory named `empty`, which stops being empty as soon as "HOUSE" is exported into it. Separate tests also mean that a failed `ASSERT_EQ` on the export no longer hides the cases that follow it.

The damage case becomes a loop over the exchange files in the folder. In each turn the good file moves to a second temporary directory, a file with the same junk text takes its place, the load must be refused with a message naming that file, and the good file moves back. I keep the good copy outside the exchange folder so that the loader never meets a stray file there. For "TDesign.db" the expected opening of the message is the same text as today. For "TProject.db" the same sentence has to carry the other name.

I rely here on the loader checking all of its files before it merges anything, and on one wording for any file that is not a database. The message has the file name in quotation marks inside a general sentence, so the wording is probably shared. After the loop the mended folder is loaded once more and must exit 0. This shows that the junk was the reason for each refusal and that the swapping did not leave the folder broken. I also require "TDesign.db" to be among the names, so that the case tested today cannot drop out of the loop unnoticed.

The unknown project keeps its exit code and message, and now has a directory that nothing else has written to. This allows one more check that was impossible while "HOUSE" had already been exported there: after the failed export and the two calls with missing arguments, the directory is still empty. The two exit codes of 2 stay next to it as they are.

A few small pieces are shared between the fixtures. `openData` opens "Data/Quorvex.db" in a working folder, and `FolderCli` spells out the same path by hand, so it can use the helper for its dump and for the later row counts. `tableOf` turns "TDesign.db" into "Design" by taking 6 of its 10 characters from position 1, which is the same arithmetic that `editFolder` does inline. Since the file now names `std::unique_ptr` itself, it should include `<memory>`.

`refusedLoad` uses only `EXPECT` macros, because the `ASSERT` macros need a function that returns `void`. A failing expectation there is therefore reported and the test goes on, which suits the loop: one bad file name does not stop the remaining files from being tried. The price is two full dumps for each damaged file, which I accept for a small test catalogue.

@@ -8,12 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using testing_support::CliRun;
 using testing_support::fixturesDir;
 using testing_support::runCli;
 
 namespace {
+
+// The database that `init` makes in a working folder.
+std::unique_ptr<store::Database> openData(const QString& workDir) {
+    return store::Database::open(QDir(workDir).filePath("Data/Quorvex.db"));
+}
+
+// The table of an exchange file: "Design" for "TDesign.db".
+QString tableOf(const QString& file) { return file.mid(1, file.size() - 4); }
 
 // A working folder with a data folder made from the test catalogue.
 struct Work {
@@ -25,10 +34,45 @@
     CliRun run(const QStringList& args) {
         return runCli(QStringList{"--workdir", dir.path()} + args);
     }
+    QString dataDump() { return folder_fixture::dumpDatabase(*openData(dir.path())); }
+    // Runs a load that must be refused: it exits 1, lists no file and leaves
+    // every table as it was.
+    CliRun refusedLoad(const QString& folder) {
+        const QString before = dataDump();
+        const CliRun r = run({"load", folder});
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(dataDump(), before);
+        return r;
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// Both working folders start with "HOUSE"; a copy made in one is new to the other.
+TEST(ExchangeCli, AProjectNewToTheOtherFolderArrivesRowForRow) {
+    Work office, home;
+    ASSERT_EQ(office.run({"copy-project", "HOUSE", "HOUSE-CARRIED"}).rc, 0);
+    const CliRun exported = office.run({"export", "HOUSE-CARRIED", "carry"});
+    ASSERT_EQ(exported.rc, 0) << exported.err.toStdString();
+    const CliRun loaded = home.run({"load", QDir(office.dir.path()).filePath("carry")});
+    ASSERT_EQ(loaded.rc, 0) << loaded.err.toStdString();
+
+    const QStringList listed = loaded.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 9);
+    EXPECT_TRUE(listed.contains("TProject.db\t1")) << loaded.out.toStdString();
+    const auto from = openData(office.dir.path()), to = openData(home.dir.path());
+    for (const QString& line : listed) {
+        const QString table = tableOf(line.section('\t', 0, 0));
+        EXPECT_EQ(testing_support::rowCount(*to, table, "Project_Ref = 'HOUSE-CARRIED'"),
+                  line.section('\t', 1).toInt())
+            << line.toStdString();
+        EXPECT_EQ(folder_fixture::dumpTable(*to, table, "HOUSE-CARRIED"),
+                  folder_fixture::dumpTable(*from, table, "HOUSE-CARRIED"))
+            << table.toStdString();
+    }
+}
 
 TEST(ExchangeCli, ExportThenLoadInAnotherWorkingFolder) {
     Work office, home;
@@ -49,49 +93,69 @@
     EXPECT_EQ(loaded.out.split('\n', Qt::SkipEmptyParts).size(), 9);
 }
 
-TEST(ExchangeCli, NothingLoadedExitsOne) {
+TEST(ExchangeCli, AFolderWithoutProjectFilesIsRefused) {
     Work work;
     QTemporaryDir empty;
-    CliRun r = work.run({"load", empty.path()});
-    EXPECT_EQ(r.rc, 1);
+    const CliRun r = work.refusedLoad(empty.path());
     EXPECT_EQ(r.err.trimmed(), "WARNING - Some Project Files Missing - Can NOT Proceed!");
-    EXPECT_TRUE(r.out.isEmpty());
-
-    ASSERT_EQ(work.run({"export", "HOUSE", empty.path()}).rc, 0);
-    // The folder, not a file in it.
-    r = work.run({"load", QDir(empty.path()).filePath("TProject.db")});
-    EXPECT_EQ(r.rc, 1);
+}
+
+// The folder, not a file in it.
+TEST(ExchangeCli, AFileInTheFolderIsRefused) {
+    Work work;
+    QTemporaryDir carry;
+    ASSERT_EQ(work.run({"export", "HOUSE", carry.path()}).rc, 0);
+    const CliRun r = work.refusedLoad(carry.filePath("TProject.db"));
     EXPECT_TRUE(r.err.contains("not a file in it")) << r.err.toStdString();
-
-    QFile design(QDir(empty.path()).filePath("TDesign.db"));
-    ASSERT_TRUE(design.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    design.write("not a table\n");
-    design.close();
-    r = work.run({"load", empty.path()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.startsWith(
-        "The project folder was not loaded: \"TDesign.db\" is not a database file."))
-        << r.err.toStdString();
-
-    r = work.run({"export", "NO-SUCH", empty.path()});
+}
+
+// Whichever file is damaged, it is named and nothing of the folder is loaded.
+TEST(ExchangeCli, AnyDamagedFileRefusesTheWholeFolder) {
+    Work work;
+    QTemporaryDir carry, aside;
+    ASSERT_EQ(work.run({"export", "HOUSE", carry.path()}).rc, 0);
+    const QStringList names = QDir(carry.path()).entryList({"T*.db"}, QDir::Files);
+    ASSERT_TRUE(names.contains("TDesign.db"));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QFile::rename(carry.filePath(name), aside.filePath(name)));
+        QFile damaged(carry.filePath(name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a table\n");
+        damaged.close();
+        const CliRun r = work.refusedLoad(carry.path());
+        const QString expected =
+            QString("The project folder was not loaded: \"%1\" is not a database file.").arg(name);
+        EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString();
+        ASSERT_TRUE(damaged.remove());
+        ASSERT_TRUE(QFile::rename(aside.filePath(name), carry.filePath(name)));
+    }
+    // Mended, the same folder loads.
+    EXPECT_EQ(work.run({"load", carry.path()}).rc, 0);
+}
+
+TEST(ExchangeCli, AnUnknownProjectOrAMissingArgumentFails) {
+    Work work;
+    QTemporaryDir carry;
+    const CliRun r = work.run({"export", "NO-SUCH", carry.path()});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err.trimmed(), "Project Reference not Found !");
     EXPECT_EQ(work.run({"export", "HOUSE"}).rc, 2);
     EXPECT_EQ(work.run({"load"}).rc, 2);
+    EXPECT_TRUE(QDir(carry.path()).isEmpty());
 }
 
 namespace {
 
 struct FolderCli : testing_support::CliFolder {
     QString dataDump() {
-        return folder_fixture::dumpDatabase(*store::Database::open(file("Data/Quorvex.db")));
+        return folder_fixture::dumpDatabase(*openData(work.path()));
     }
     // Runs a statement on every exchange file of a folder ("%1" the table), as a hand edit would.
     static void editFolder(const QString& folder, const QString& statement) {
         for (const QString& name : QDir(folder).entryList({"T*.db"}, QDir::Files))
             store::sql::Connection(QDir(folder).filePath(name),
                                    store::sql::Connection::Mode::OpenExisting)
-                .exec(statement.arg(name.mid(1, name.size() - 4)));
+                .exec(statement.arg(tableOf(name)));
     }
 };
 
@@ -138,7 +202,7 @@
     EXPECT_EQ(r.err, "\"TDesignResults.db\" also holds 2 row(s) of other projects; they were "
                      "left out.\nInformation - Project Loaded Successfully!\n");
     EXPECT_TRUE(r.out.endsWith("TDesignResults.db\t1\n")) << r.out.toStdString();
-    auto db = store::Database::open(file("Data/Quorvex.db"));
+    auto db = openData(work.path());
     EXPECT_EQ(testing_support::rowCount(*db, "DesignResults", "Project_Ref = 'OTHER-JOB'"), 0);
     EXPECT_EQ(testing_support::rowCount(*db, "DesignResults",
                                         "Project_Ref = 'SAMPLE-HOUSE' AND Solar_Factor = 0.625"),
